Resetting the achievements does not really start them over. Events counted before the reset still count, so the old progress can return at the next won level, and achievements waiting to be announced stay queued. After a reset, a player should start from zero with nothing left to announce.

Reset sets progress to 0, clears wasReported and the two posted marks, and saves each record. It leaves param and levelParam alone. In Kelto_Achievement, param holds the events of a GAME achievement over won levels, and levelParam holds the events of the current level. The percentage is derived from a count and a threshold, as the return line of Percent shows, and a won level folds the counts into the progress. Zeroing progress while keeping the counts therefore clears the result but not its source.

Take a GAME record with criticalParam 10, param 9 and progress 90. Under the present lines, Reset leaves progress 0 and param 9. The next won level, even without a new event, should compute 9 of 10 and bring back 90. A finished record with param 10 would return to 100 and probably be announced again. With both counts at 0, the same win gives 0 percent, and the player needs ten new events.

I put the field assignments into a small helper, ClearRecord, next to the other file-local helpers, so that Reset reads as clear, save, then empty the queue. Calling Reload from Reset is no substitute, because it rebuilds the records from the preference store and would load the old param again. The helper leaves type, id and criticalParam alone, since they describe the achievement and not the player. levelParam has to go too, because a reset in the middle of a level would otherwise carry those events into the next win. newAchievements is emptied as well: an entry there names an achievement that the reset has just taken back.

A test should give a GAME record a non-zero param and levelParam, call Reset, and expect both to be 0. It should then end a won level without events and expect the progress to stay 0. It should also check that param is still 0 after Reload, which shows that the cleared total reached the store, and that newAchievements is empty after Reset.

@@ -83,6 +83,19 @@
   // The threshold must not be zero, so only LEVEL and GAME records may come here. With threshold
   // 30, 7 events give about 23.33, and 40 events give 133.33, cut to 100.
   return std::min(static_cast<float>(count) * 100.0f / static_cast<float>(threshold), 100.0f);
+}
+
+// Takes a record back to a player who has done nothing yet. The type, id and threshold describe
+// the achievement itself and stay.
+void ClearRecord(Kelto_Achievement& r) {
+  r.progress = 0;
+  // A won level computes the progress from these counts, so a count left here would bring the old
+  // progress back.
+  r.param = 0;
+  r.levelParam = 0;
+  r.wasReported = false;
+  r.facebook = false;
+  r.twitter = false;
 }
 
 std::string Name(ACHIEVEMENT a) {
@@ -351,10 +364,9 @@
   // Going through Records builds the list first if it is empty, so a reset before Init still
   // reaches the stored values of every achievement.
   for (Kelto_Achievement& r : Records()) {
-    r.progress = 0;
-    r.wasReported = false;
-    r.facebook = false;
-    r.twitter = false;
+    ClearRecord(r);
     r.Save();
   }
-}
+  // Whatever still waits to be shown as new is no longer reached.
+  newAchievements.clear();
+}
